While a long job runs under the progress dialog, the trader sees a percentage but not how long the job has been going. When the percentage stays put, a slow job looks the same as a hung one. Show the job's elapsed time beside the percentage, updated about once a second, and return to the plain percentage when the job ends.

At present execWorker() tracks time only through m_showTimer, which decides when the window appears. Nothing records when the job started, so the bar can show only its percentage. If the job spends a minute on one percent, the trader has nothing on screen that moves and may cancel a job that is still working.

I put the elapsed time into the bar's own format string, so the dialog needs no extra label and the job's text stays as its caller set it. An estimate of the remaining time is tempting, but it needs a reliable starting percentage, and execWorker() does not reset the bar before a run, so a reused dialog could start from an old value. Elapsed time needs no such assumption. A QElapsedTimer and a repeating QTimer, both local to execWorker(), are enough, because they matter only during one run. The timer fires while the worker processes events, just as m_showTimer does, so a moving clock also tells the trader that the job still reaches its pauses.

Take a bar at 42 after 75 seconds. Today it reads "42%"; with the clock it reads "42%, прошло 1:15". A job that ends after 600 ms never reaches the first tick, so its bar keeps the plain percentage. I count minutes without wrapping them into hours, so 3700 seconds gives "61:40". The time runs from the start of the job and not from the moment the window appears, so with a minimum duration set the first visible value already includes the hidden wait.

The format has to be reset in the scope guard, otherwise a reused dialog would open its next run with the previous run's time. The clock is declared after the guard, so it is destroyed before the guard runs and cannot write the format again. A test should run a worker that processes events for a little over a second, check that the bar's text contains the elapsed time during the run, and check that it is back to the percentage alone afterwards. The value that progress() returns should not change, since setting the format does not touch the bar's value.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -100,8 +101,23 @@
         m_running = false;
         m_showTimer->stop();
         hide();
+        m_bar->resetFormat();
         releaseHeldInput();
     });
+    // The time the job has run, beside the percentage: it moves on while the job processes events, even if the
+    // bar stands still. A job shorter than the first tick shows the percentage alone.
+    QElapsedTimer elapsed;
+    QTimer clock;
+    // A coarse timer may fire early and show the previous second.
+    clock.setTimerType(Qt::PreciseTimer);
+    connect(&clock, &QTimer::timeout, this, [this, &elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_bar->setFormat(tr("%p%, прошло %1").arg(time));
+    });
+    elapsed.start();
+    clock.start(1000);
     if (m_minimumDuration > 0) {
         // Fires while the worker processes events.
         m_showTimer->start(m_minimumDuration);
